NameControls can give several controls on one form the same accessible name. Two date fields in different groups are both read as "Date", and an unlabelled field takes the name of the field before it. Someone using a screen reader cannot tell which one has the focus. Controls that share a name should also carry an accessible description that says which one it is: the group or tab title where the titles differ, and its position among its namesakes. Names stay as they are, descriptions written by the form are kept, and tool tips are still read out.

NameControls walks the form in findChildren order and gives each control an accessible name. The sources are its own text, its buddy label, the words met just before it, the enclosing group or tab title, or a fallback word. None of these sources is checked against the names already given on the same form. The result is always a name, but not always one that identifies a single control.

Collisions are easy to produce. The comment above `before = name` describes one: a field labelled "Date" is named "Date", and the unlabelled field right after it is named "Date" too. Another comes from forms that repeat a block of fields, because two labels with the same text give their buddies the same entry in `labels`. A sighted user separates such fields by the box they are in or by their position. A screen reader user hears the same word twice.

One option is to change the names themselves, for example to "Date 2". I decide against it for two reasons. First, `before` carries a control's name on to the next control, so a changed name would spread to unlabelled neighbours. Second, the name is the short text that should match what is on the screen, and anything that looks a control up by that name should keep working. The accessible description exists for the extra information, so I put the distinction there and leave the names alone.

The description needs two facts. The title around the control is the most meaningful one, and TitleAround already finds it, falling back to the window title when there is no group or tab. It helps only when the namesakes have different titles, since otherwise every one of them would repeat the same word. The position, such as "2 of 3", always separates them, so I include it every time. That also covers a control whose surrounding title is empty, or whose title is the same as its own name: the title is left out there and the position remains.

Take a group titled "Arrival" and a group titled "Departure", each holding a field labelled "Date". Today both fields are named "Date" and NameControls adds nothing further. With the new code both are still named "Date", and if neither has a tool tip, the first is described as "Arrival, 1 of 2" and the second as "Departure, 2 of 2". For a labelled "Date" field followed by an unlabelled one in the same group, the titles are equal, so the descriptions are just "1 of 2" and "2 of 2".

The total is not known until the whole form has been walked. The loop therefore only collects the named controls into a `QVector`, and the descriptions are worked out in a second step after it. That step groups the controls by accessible name in a `QMap` and keeps the walk order inside each group. I take the position from that order because the names already depend on it. It probably matches the order on the screen in most forms, but a form that creates its widgets in an unusual order would be numbered in that order.

Not everything in the walk is a control the user would count. Qt puts scroll buttons inside a `QTabBar` and a clear button inside a `QLineEdit`, and a combo box keeps its list in a popup that is a window of its own. As descendants of the form they can turn up in `findChildren`, and they probably receive names as well. If they were counted, a lone tab widget could be announced as the first of three. I leave out widgets whose parent is a line edit or a tab bar, and widgets whose window differs from the form's window. This affects only the counting, so whatever name these parts get today stays the same.

Hidden controls are a harder choice. Counting only visible ones sounds attractive, but the pages of a tab widget that are not current are hidden, and so is the whole form before its window is shown. The numbers would then depend on when NameControls runs. I count every collected control whether it is visible or not, which keeps the position stable while the user switches tabs. The cost is that a total can include a field that is currently hidden.

A form may have written a description of its own, and that text is better than anything I can derive. Simply skipping controls with a non-empty description does not work, though, because a second call would then take my own earlier text for the form's. The screen window calls NameControls when `letters_.Share()` is true, so repeated calls are probably normal. I store the last text written in a dynamic property, in the same spirit as `kFinds`. A description that is non-empty and differs from the stored text belongs to the form and is left alone.

The same record allows a description to be withdrawn. If a label changes and a control no longer shares its name, the next call finds it alone and clears the text written earlier. When the description is already right, nothing is set, so a repeated call on an unchanged form does not send needless change notices to the screen reader.

Tool tips need care. When a widget has no accessible description, Qt's accessibility layer offers its tool tip as the description instead. Setting "2 of 2" on a field with a tool tip would therefore silence the tool tip for exactly the people this is meant to help. I append the tool tip after the position, so a field with the tip "Last day of work" is described as "2 of 2, Last day of work". Controls with a unique name get no description from this code, so their tool tip is still used as before.

A test should build the two-group form and check both names and both descriptions, then do the same for the labelled and unlabelled pair inside one group. It should call NameControls twice and expect identical results, then rename one label and expect both derived descriptions to disappear on the next call. A description set by the form must survive, and a tool tip must appear at the end of a derived one. Finally, a form with one tab widget and no other control of that name should leave the tab widget without a description, which pins down that the tab bar's buttons are not counted.

@@ -3,7 +3,9 @@
  * Save and New to clicking the form's cmdSave and cmdNew buttons, and Find to focusing the finder
  * field. NameControls walks the form's widgets in findChildren order. It gives each control an
  * accessible name from its own text, its buddy label, the words met just before it, the enclosing
- * group or tab title, or a fallback word.
+ * group or tab title, or a fallback word. Controls that end up with the same name also get an
+ * accessible description that tells them apart: the group or tab title where the titles differ, and
+ * the control's position among those of that name.
  */
 #include "desktop/form_help.h"
 
@@ -17,8 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
 
 namespace ktl {
@@ -26,6 +31,9 @@
 
 // A property that a form gives to the field that Ctrl+F goes to; else it is the employee.
 constexpr const char* kFinds = "finds";
+
+// A property that keeps the description last written here, to know it from one that the form wrote.
+constexpr const char* kDescribed = "describedByHelp";
 
 void OnKeys(QDialog& window, QKeySequence keys, std::function<void()> act) {
   auto* shortcut = new QShortcut(keys, &window);  // the window owns it
@@ -87,6 +95,53 @@
   return Plain(widget.window()->windowTitle());
 }
 
+// Whether a widget is only a piece of another control: the clear button of a line edit, the scroll
+// buttons of a tab bar, or the list in a combo's popup, which is a window of its own.
+bool IsPiece(const QWidget& widget, const QWidget& form) {
+  const QWidget* parent = widget.parentWidget();
+  return widget.window() != form.window() || qobject_cast<const QLineEdit*>(parent) ||
+         qobject_cast<const QTabBar*>(parent);
+}
+
+// Sets the description of a control; empty words take back an earlier one.
+void Describe(QWidget& widget, const QString& words) {
+  const QString now = widget.accessibleDescription();
+  // A description that was not written here belongs to the form and stays.
+  if (!now.isEmpty() && now != widget.property(kDescribed).toString()) return;
+  // Set only when it differs, so a repeated call changes nothing.
+  if (now == words) return;
+  widget.setAccessibleDescription(words);
+  widget.setProperty(kDescribed, words);
+}
+
+// Describes the controls that share a name, such as "Arrival, 1 of 2" and "Departure, 2 of 2" for
+// two fields named "Date". A control with a name of its own needs no description.
+void TellApart(const QVector<QWidget*>& controls) {
+  QMap<QString, QVector<QWidget*>> sharing;  // each name with its controls, in the order of the walk
+  for (QWidget* widget : controls) sharing[widget->accessibleName()].append(widget);
+
+  for (const auto& same : sharing) {
+    if (same.size() == 1) {
+      Describe(*same.first(), QString());
+      continue;
+    }
+    QStringList titles;
+    for (const QWidget* widget : same) titles << TitleAround(*widget);
+    // A title that all of them have in common tells nothing apart.
+    const bool differ = titles.count(titles.first()) < titles.size();
+    for (int i = 0; i < same.size(); ++i) {
+      QWidget& widget = *same.at(i);
+      const QString title = titles.at(i);
+      QStringList parts;
+      if (differ && !title.isEmpty() && title != widget.accessibleName()) parts << title;
+      parts << QStringLiteral("%1 of %2").arg(i + 1).arg(same.size());
+      // Qt reads the tool tip out only where there is no description, so it has to go in here.
+      if (!widget.toolTip().isEmpty()) parts << widget.toolTip();
+      Describe(widget, parts.join(QStringLiteral(", ")));
+    }
+  }
+}
+
 }  // namespace
 
 void AddShortcuts(QDialog& window, QWidget& form) {
@@ -101,6 +156,7 @@
     // Each buddy maps to the words of the label that points to it.
     if (label->buddy()) labels[label->buddy()] = WordsOf(*label);
   }
+  QVector<QWidget*> named;  // the controls to tell apart once all have their names
   QString before;  // the words of what stands before
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     const QString own = WordsOf(*widget);
@@ -120,10 +176,14 @@
       // A named control becomes the words before the next control. Example: a field labelled
       // "Date" is named "Date", and an unlabelled field right after it is named "Date" too.
       before = name;
+      // Pieces of other controls keep their names but are not counted.
+      if (!IsPiece(*widget, form)) named.append(widget);
     } else if (HasLetters(own)) {
       before = own;
     }
   }
+  // How many share a name is known only after the whole walk.
+  TellApart(named);
 }
 
 }  // namespace ktl
